A resize of the Liquid pane runs its full course even if the pane is hidden, its window is taken away, or reduce motion comes on halfway. Hiding the pane or clearing its window should finish the resize at once, and reduce motion by the next frame, so that the pane is not left at an in-between height.

Today `tick()` derives `t` from the clock alone, so unless another switch cuts it short, a running resize ends only when a tick arrives after `kResizeSeconds` have passed. `setShown()` and `setWindow()` store the new value and emit their signal, but do nothing about a running resize. The pump ticks on the frames of the window, and a hidden or cleared window probably delivers no more of them. In that case `pump_` stays set, `resizing` stays true and the height cut stays partway. Reduce motion is honoured when a switch is made, but a resize already under way goes on easing.

I want the rule in `tick()`, because the branch for `t >= 1` already sets the height cut to `toCut_` and calls `stopResize()`. If `t` is 1 whenever the pane is not shown, reduce motion is on or there is no window, the early ending takes the same path as the normal one. The alternative is to repeat those ending steps in both setters, which would give three copies to keep in step. The setters then only have to call `tick()` themselves, since they cannot wait for a frame. For reduce motion the next frame is soon enough, because the window is still drawing.

Take a shrink from 0 to 259 that starts at clock time 10, with a duration of 0.35 s. If the pane is hidden at 10.175, the present `setShown(false)` leaves the cut wherever the last tick put it, around the middle. With the change, `t` is 1 and the cut becomes 259 before `setShown(false)` returns. If reduce motion comes on instead and a tick arrives at 10.07, `t` is about 0.2 today and becomes 1.

Calling `tick()` without a running resize is harmless, because it returns when `pump_` is null. The call comes after `shownChanged` or `windowChanged`, so listeners hear of the cause before the height moves. Swapping one window directly for another does not end the resize, and I leave that as it is. A test should hide the pane mid-resize and expect the target height and `resizing` false without another frame, then do the same with `setWindow(nullptr)`. For reduce motion it should expect the target after a single tick.

@@ -56,7 +56,11 @@
 {
     if (!pump_ || !clock_)
         return;
-    const double t = std::clamp((clock_->now() - startTime_) / kResizeSeconds, 0.0, 1.0);
+    // What makes a switch happen at once also ends a resize that is under way: the pane is
+    // hidden, reduce motion has come on or the window is gone.
+    const bool atOnce = !shown_ || reduceMotion_ || !window_;
+    const double t =
+        atOnce ? 1.0 : std::clamp((clock_->now() - startTime_) / kResizeSeconds, 0.0, 1.0);
     if (t >= 1) {
         setHeightCut(toCut_);
         stopResize();
@@ -84,6 +88,9 @@
         return;
     shown_ = shown;
     Q_EMIT shownChanged();
+    // A hidden pane may get no more frames: end a running resize here, not on the next one.
+    if (!shown_)
+        tick();
 }
 
 void LiquidPaneState::setWindow(QQuickWindow* window)
@@ -92,6 +99,9 @@
         return;
     window_ = window;
     Q_EMIT windowChanged();
+    // Without a window there is no frame to wait for either.
+    if (!window_)
+        tick();
 }
 
 QObject* LiquidPaneState::scheduler() const
